The directory fuzz target writes the records it read back in one spelling: "N.KEY=value" with the keys reversed. Only the record reader is tried on that text. The reader also documents a colon separator, blanks, skipped lines, a first entry numbered 0 and a key given twice, yet the round trip tries none of these on purpose. Please have it also cover these spellings, and check that the person directory and the explorer entries come out the same from the rewritten text. Otherwise a reader that changes who is read for one spelling can go unnoticed.

The last check of this target is a round trip. It takes the records read from the input, writes them as text through `writtenAgain`, reads that text again and aborts if the records differ or the verdict is not `Verdict::whole`. This is the strongest check on values here, because it compares the contents of the records. What it proves depends on the text that `writtenAgain` produces, and today there is only one such text per set of records.

That text always has the form number, dot, key, "=", value, "\n". The keys of an entry come in reverse, and nothing else varies. The reader's header promises more: "N.KEY: value" is equal to "N.KEY=value", blanks may stand around the separator and the value, any other line is skipped, lines numbered 0 at the start belong to entry 1, and a key given again replaces the earlier value. The fuzzer may mutate its way into these forms, but then it has no expected result to compare with. In the round trip the expected result is already there, namely `records`.

The second gap is in who reads the rewritten text. Only `recordsOf` does, so only the record reader is checked for stability. `DirectoryTextReader` and `DirectoryEntryReader` fill their own types from the same fields, and one of them could depend on the order of the keys without the round trip noticing. The opening comment speaks of the reader's users as well as of stability, so it is natural that the two properties meet in this check.

I want the spellings described as data and the writing done by one function. A small `Layout` struct holds the separator, the line end, whether entry 1 is written under 0, and whether each key first comes with an empty value. A `layouts` table lists four combinations. The alternative is one writer function per spelling, but those would repeat the loop over records and reversed fields, and a new spelling would need another function instead of another row.

I could also pick one layout per input, for example from the input size, to save time. I prefer to run the whole table. A choice derived from the input ties a finding to an unrelated property of the bytes, and a minimised input could then move to another layout and stop failing. The price is that each input now causes twelve reads of rewritten text, three readers times four layouts, where there is one today. Fuzz inputs are usually short, so I accept that.

The first row of the table keeps the present spelling exactly, with "=" and "\n" and both flags false, so the current round trip remains in force. The second row uses ": " and the number 0. The third uses " = " with a blank before the line break, and gives each key twice. The fourth uses " : " with both flags set, and puts a line that is no entry line after every written line, which also places such lines inside an entry.

Take the input "1.A=x\n1.B=y\n2.A=z\n". It gives record 1 with A and B, and record 2 with A. The present code writes "1.B=y\n1.A=x\n2.A=z\n" and compares the records read from that. The new code still does so for the first layout. For the second it writes "0.B: y\n0.A: x\n2.A: z\n", which must again give records numbered 1 and 2 with the same fields. A reader that took the 0 literally, or that did not accept the colon, would abort here, while today it passes this input.

For the same input the third layout begins with "1.B =  \n1.B = y \n". The first of these lines gives B an empty value and the second gives it y, so the record must end with y and without the trailing blank. A reader that kept the first value would return an empty B and fail `sameRecords`. I choose an empty earlier value on purpose: an empty BANNER is allowed by the reader's contract, so the repeated line brings no doubt about whether the entry is readable.

Writing 0 instead of 1 needs care, because only the first entry may be numbered that way. The numbers of the records grow from above 0, which the target probably verifies before it comes to the round trip, so only the first record can carry the number 1. The test `record.number == 1` is therefore enough, and a directory that starts at 5 keeps its 5. All lines of that entry take the 0, so no lower number follows a later entry and the spill rule is not touched.

For the users I need comparisons by value, since both containers hold shared pointers and comparing them directly would compare addresses. `samePersons` compares the search key, display name, user id and certificate. The search key already contains the banner text, so I leave the community and the tail parts out. `sameEntries` compares the person type, the certificate and the ten texts that `DirectoryEntryReader` documents. The address, role and signing cell differ in this respect: ADDRESS1 is read, so the address is compared, while the other two are not filled from the directory text and have no place in the comparison.

Both functions use the form of `std::equal` that takes both end iterators, so a different number of persons or entries counts as a difference. The readers are called through `verdictOf`, as the record reader is, and anything other than `Verdict::whole` aborts. That way a spill or a number out of range reported by only one user is treated as a finding of this check, while an unexpected exception still escapes and ends the run.

An input whose first read failed brings an empty `records`, and the user containers are expected to be empty as well. Every layout then writes an empty text, all three readers must accept it, and empty is compared with empty. An entry with an empty value also needs no special case, because each layout writes its separator and line end around it and the value read back must be empty again.

Since the helper functions name `kvinterfaces::DirectoryEntry` and call accessors of the person class, I include `Person.h` and `DirectoryEntry.h` directly and do not lean on the reader headers. The opening comment mentions only another key order, so it has to mention the layouts too. Useful seeds for this check are a first entry numbered 1 with several keys, a first entry with a higher number, an entry with an empty value, and two persons with the same search key, where the later one must win in every spelling.

@@ -1,8 +1,10 @@
 // The directory reader's verdict: one for the whole text, the same for each of its users, and stable when the
-// entries it read are written again in another key order.
+// entries it read are written again in another key order and in the other layouts the reader takes.
 #include "services/directory/DirectoryRecordReader.h"
 #include "services/directory/DirectoryTextReader.h"
+#include "services/directory/Person.h"
 #include "services/explorer/DirectoryEntryReader.h"
+#include "services/values/DirectoryEntry.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,26 @@
     outOfRange
 };
 
+/** One way to write the directory's lines that the reader takes for the same entries. */
+struct Layout
+{
+    /** What stands between a key and its value. */
+    const char* separator;
+    /** What follows a value: the line break, and any line the reader skips. */
+    const char* lineEnd;
+    /** Whether the lines of an entry numbered 1 carry 0. */
+    bool firstAsZero;
+    /** Whether each key comes with an empty value before its own. */
+    bool emptyFirst;
+};
+
+constexpr Layout layouts[] = {
+    {"=", "\n", false, false},
+    {": ", "\n", true, false},
+    {" = ", " \n", false, true},
+    {" : ", "\nno entry line\n", true, true},
+};
+
 /** The verdict of read on text; any other failure escapes and ends the run. */
 template <typename Read> Verdict verdictOf(const Read& read)
 {
@@ -52,13 +74,21 @@
     return records;
 }
 
-/** The records as a portal would write them, each entry's keys in reverse. */
-std::string writtenAgain(const std::vector<kvservice::DirectoryRecord>& records)
+/** The records as a portal would write them in layout, each entry's keys in reverse. */
+std::string writtenAgain(const std::vector<kvservice::DirectoryRecord>& records, const Layout& layout)
 {
     std::string text;
     for (const auto& record : records)
+    {
+        const auto number = layout.firstAsZero && record.number == 1 ? 0 : record.number;
         for (auto field = record.fields.rbegin(); field != record.fields.rend(); ++field)
-            text += std::to_string(record.number) + "." + field->first + "=" + field->second + "\n";
+        {
+            const std::string start = std::to_string(number) + "." + field->first + layout.separator;
+            if (layout.emptyFirst)
+                text += start + layout.lineEnd;
+            text += start + field->second + layout.lineEnd;
+        }
+    }
     return text;
 }
 
@@ -77,6 +107,38 @@
             return false;
     }
     return true;
+}
+
+bool samePersons(const kvservice::DirectoryTextReader::Directory& left,
+                 const kvservice::DirectoryTextReader::Directory& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other)
+                      {
+                          return one.first == other.first &&
+                                 one.second->getDisplayName() == other.second->getDisplayName() &&
+                                 one.second->getUserId() == other.second->getUserId() &&
+                                 one.second->getCertificate() == other.second->getCertificate();
+                      });
+}
+
+/** The texts of entry that are read from the directory. */
+std::vector<std::u16string> textsOf(const kvinterfaces::DirectoryEntry& entry)
+{
+    return {entry.getCivility(), entry.getFirstName(), entry.getSurname(), entry.getSuffix(),
+            entry.getAlias(), entry.getBanner(), entry.getAddress(), entry.getFunction(),
+            entry.getDivision(), entry.getFunctionFor()};
+}
+
+bool sameEntries(const kvservice::DirectoryEntryReader::Entries& left,
+                 const kvservice::DirectoryEntryReader::Entries& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other)
+                      {
+                          return one->getPersonType() == other->getPersonType() &&
+                                 one->getCertificate() == other->getCertificate() && textsOf(*one) == textsOf(*other);
+                      });
 }
 } // namespace
 
@@ -117,9 +179,22 @@
         }
     }
 
-    // What was read, written again with the keys in another order, reads whole and the same.
-    Verdict again = Verdict::whole;
-    if (!sameRecords(records, recordsOf(writtenAgain(records), again)) || again != Verdict::whole)
-        std::abort();
+    // What was read, written again with the keys in another order, reads whole and the same in each layout, for
+    // each user of the reader.
+    for (const auto& layout : layouts)
+    {
+        const std::string rewritten = writtenAgain(records, layout);
+        Verdict again = Verdict::whole;
+        if (!sameRecords(records, recordsOf(rewritten, again)) || again != Verdict::whole)
+            std::abort();
+
+        kvservice::DirectoryTextReader::Directory directoryAgain;
+        kvservice::DirectoryEntryReader::Entries entriesAgain;
+        if (verdictOf([&] { kvservice::DirectoryTextReader::read(rewritten, directoryAgain); }) != Verdict::whole ||
+            verdictOf([&] { kvservice::DirectoryEntryReader::read(rewritten, entriesAgain); }) != Verdict::whole)
+            std::abort();
+        if (!samePersons(directory, directoryAgain) || !sameEntries(entries, entriesAgain))
+            std::abort();
+    }
     return 0;
 }
